Characters that an input method is still composing do not appear in the device-text field: the user sees nothing until the input method commits them. A request to replace or delete text near the caret is ignored too, so a correction ends up beside the old text.

Show the composition at the caret without making it part of the field's text, and honour the requested range. If the field takes none of the replacement, the old text should stay. A composition should also end cleanly when the program sets the text or types a character, or when the context menu opens.

inputMethodEvent uses a single part of the event. It passes commitString() to TypeCharacters and accepts the event. The preedit string, the attributes and the replacement range are never read, and because the base class handler is not called, nothing else acts on them either.

This has two consequences for the user. While a dead key or a longer composition is pending, the field looks as if the keystroke was lost. And when an input method corrects text that is already there, by giving an offset and a length relative to the caret, the field inserts the correction at the caret and leaves the old characters where they are.

Passing the whole event to QPlainTextEdit would fix both, but the base class would then insert the commit string unfiltered and without regard to the limit. The commit therefore has to stay with TypeCharacters and InsertFiltered, and the base class should only receive events with no commit string. It already knows how to draw a preedit string in the layout and where to put the caret inside it, so I have no reason to draw that myself.

The preedit string is shown as the input method sends it, without filtering. A pending accent may well have no byte of its own, and filtering it would leave the user as blind as today. This does not weaken the rule about the field's contents: the preedit area belongs to the text layout, not to the document, so raw text taken from the document does not include it.

Order matters within one event. I first send the base class an empty event, which takes off the composition shown so far and does nothing if there is none. Then the committed characters go in, and then the new preedit string, if any, is shown. The commit is thus always typed into a field with no composition in it, which also matters for TypeByte, as described below.

The attributes need some care. Text formats and the caret position refer to the preedit string and can be passed on. A Selection attribute refers to the surrounding text as the input method expects it after its commit, but the filter may have dropped some of those characters, so the offsets could be wrong. I leave that type out. If no text format is supplied, I underline the whole preedit string, so that unfinished characters can be told from entered ones.

For the replacement, take "AB" with the caret at the end, and an event that commits "C" with replacement start -1 and length 1, on the Latin side. The present lines never read the range, so the result is "ABC". With the range selected first, "C" takes the place of "B" and the result is "AC". With an empty commit and the same range, the text stays "AB" today and becomes "A", because the input method is asking for a deletion.

A selection complicates the offsets, since Qt counts them from the caret as it stands after the selection is removed. I map them onto the text as it is now. Take "ABCD" with "CD" selected, and the same event with "X" as the commit: the range starts at position 1, and its end moves from 2 to 4, so "BCD" is replaced and the result is "AX". A range that does not touch the selection leaves the selection alone. Both ends are clamped to the document, because QTextCursor refuses positions outside it.

The replacement goes through FilteredBytes and InsertFiltered as one insertion instead of character by character. The limit check already discounts the current selection, so a full field can still accept a correction of equal length. One insertion is also one undo step. If the filter admits nothing, InsertFiltered returns early and the old characters stay. That is better than deleting them, and it matches ordinary typing, where a rejected character does not remove the selection.

I keep a copy of the caret before selecting the range and set it again afterwards. QTextCursor copies follow changes in the document, so a caret at the end of the replaced range ends up behind the new characters, and one further away keeps its logical place. If nothing was inserted, the user's caret and selection come back unchanged.

Once a composition is visible, other input can arrive in the middle of it. TypeByte is also called for the program's own window messages, and a byte inserted beside a pending preedit string would leave that string drawn at a stale offset. After the filter admits the byte, TypeByte therefore asks the input method to commit first, and clears the display if something is still shown. This cannot recurse, because inputMethodEvent removes the composition before it types the commit. The context menu does the same before it is built, so that its enabled entries match the finished text.

SetText is different: the program is replacing everything, so committing the pending characters would make no sense. There I reset the input method, and I do it after m_settingText is true, since some input methods may send a last event on reset. OnContentsChanged should then stay silent, because a program's text is not a user's change. Both calls go to the input method only if the field has focus, as it otherwise serves another widget.

Callers will notice one further effect. As in any Qt text edit, starting a composition over a selection removes the selection, so textEdited can come at that point instead of at the commit. Undo brings the text back. A read-only field accepts the event and does nothing with it, as its text must not change. An event with neither a preedit string nor a range still ends in TypeCharacters exactly as now.

Tests should pin down that a preedit string appears in the block's layout but not in Text(), and that it disappears on commit or cancellation. They should also cover the "AC", "A" and "AX" cases, a commit with no byte that leaves its range intact, a correction in a full field, and a read-only field. Finally, SetText during a composition should leave exactly the bytes it was given and emit no textEdited, and TypeByte should leave no preedit string behind.

@@ -7,10 +7,19 @@
 #include "texts/typed_char.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -43,6 +52,80 @@
         }
     }
     return true;
+}
+
+// Whether characters that an input method has not finished yet are shown at the caret.
+bool IsComposing(const QPlainTextEdit& edit) {
+    const QTextBlock block = edit.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    return layout != nullptr && !layout->preeditAreaText().isEmpty();
+}
+
+// Ends a composition before other input: the input method commits what it has, and whatever
+// is still shown after that is taken off. Without the focus the input method serves another
+// widget and is left alone.
+void FinishComposition(QPlainTextEdit& edit) {
+    if (!IsComposing(edit)) {
+        return;
+    }
+    if (edit.hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+    if (IsComposing(edit)) {
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(&edit, &cleared);
+    }
+}
+
+// Makes the input method forget a composition whose surrounding text is about to go.
+void DropComposition(const QPlainTextEdit& edit) {
+    if (IsComposing(edit) && edit.hasFocus()) {
+        QGuiApplication::inputMethod()->reset();
+    }
+}
+
+// The attributes that say how the composition looks. A selection in the surrounding text is
+// left out: its offsets count committed characters that the filter may have dropped. A
+// composition without any format is underlined, to tell it from the field's text.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    bool formatted = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            continue;
+        }
+        formatted = formatted || attribute.type == QInputMethodEvent::TextFormat;
+        kept.append(attribute);
+    }
+    if (!formatted) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        const int length = static_cast<int>(event.preeditString().size());
+        kept.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length,
+                                                 underlined));
+    }
+    return kept;
+}
+
+// The text that an input method asks to replace, as a selection. The event's offsets count
+// from the caret as it stands once the selection is gone; so a range that touches the
+// selection takes it in, and any other range leaves it alone.
+QTextCursor ReplacedRange(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+    QTextCursor range = edit.textCursor();
+    const int base = range.selectionStart();
+    const int selected = range.selectionEnd() - base;
+    const int last = edit.document()->characterCount() - 1;
+    int from = base + event.replacementStart();
+    int to = from + event.replacementLength();
+    if (from > base) {
+        from += selected;
+    }
+    if (to >= base) {
+        to += selected;
+    }
+    range.setPosition(std::clamp(from, 0, last));
+    range.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
+    return range;
 }
 
 std::string FilteredBytes(const QString& text, KeyboardSide side) {
@@ -68,6 +151,8 @@
 
 void DeviceTextEdit::SetText(const std::string& bytes) {
     m_settingText = true;
+    // Within m_settingText, as the input method may send a last event.
+    DropComposition(*this);
     setPlainText(BytesToEditText(bytes));
     m_settingText = false;
     m_setBytes = bytes;
@@ -91,6 +176,7 @@
     if (!DeviceCharFilter(byte, Side())) {
         return false;
     }
+    FinishComposition(*this);
     if (byte == kBackspace) {
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QPlainTextEdit::keyPressEvent(&backspace);
@@ -172,8 +258,32 @@
 
 void DeviceTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed characters (dead keys, input methods) arrive here rather than as key presses.
-    TypeCharacters(event->commitString());
+    // The base class only shows the composition; what is committed passes the filter.
     event->accept();
+    if (isReadOnly()) {
+        return;
+    }
+    // The composition shown so far goes first, so that the commit meets the bare text.
+    QInputMethodEvent cleared;
+    QPlainTextEdit::inputMethodEvent(&cleared);
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+        TypeCharacters(event->commitString());
+    } else {
+        // This copy of the caret follows the changes made to the text. If the filter or the
+        // limit lets nothing in, the text to be replaced stays.
+        const QTextCursor caret = textCursor();
+        setTextCursor(ReplacedRange(*this, *event));
+        if (event->commitString().isEmpty()) {
+            textCursor().removeSelectedText();
+        } else {
+            InsertFiltered(FilteredBytes(event->commitString(), Side()));
+        }
+        setTextCursor(caret);
+    }
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent shown(event->preeditString(), CompositionAttributes(*event));
+        QPlainTextEdit::inputMethodEvent(&shown);
+    }
 }
 
 void DeviceTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -207,6 +317,8 @@
 }
 
 void DeviceTextEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu's entries are enabled for the finished text.
+    FinishComposition(*this);
     QMenu* menu = CreateContextMenu();
     menu->exec(event->globalPos());
     delete menu;
